`scriptsInMarkup` promises to report each kind of script once, in the order met, but the C++ tests do not state that promise in cases of their own. Please pin it down: texts that mix script elements, event attributes and `javascript:` addresses, texts that repeat one kind, and texts where a frame's page adds or repeats a finding. Teachers read that list, so repeats or a shuffled order would mislead them.

The test class has slots for the shared cases, for character references and for a frame's page within a frame's page. The declaration of `scriptsInMarkup` makes a promise that none of those names covers: it reports each kind once, in the order met. The shared cases probably touch on this in places, but those texts also serve the browser tests. A reader of the C++ tests therefore has no single place where order and repetition are the subject.

I want a data-driven slot of its own, with a text column and an expected `QStringList`, in the same `QFETCH` and `QTEST` form that `characterReferences` uses. Adding the cases to the shared JSON instead would make the browser tests load them as well, although the order of a list means nothing to a page. A plain function with several `QCOMPARE` calls would stop at the first failure, whereas named rows report each broken case separately.

For order, the useful rows are a pair with the same two kinds swapped. `<script>a()</script><img src="x" onerror="b()">` must give `<script>` and then `onerror=`, and the text with the image first must give `onerror=` and then `<script>`. With only one of the two, an implementation that searched for one kind after another could still pass by luck. With both, any fixed order of kinds fails one row. A third row puts an address, an event attribute and a script element in sequence, so the `javascript:` finding is held to its position too.

For repetition, the second occurrence should be spelled differently from the first, because that is where a comparison of the raw text would let a duplicate through. `<script>a()</script><ScRiPt>b()</ScRiPt>` must give one `<script>`. Two links, one with `javascript:a()` and one with `java&#115;cript:b()`, must give one `javascript:`, since the declaration says that addresses written with character references count as well. `QStringList` equality compares length and position, so a single `QTEST` checks both halves of the promise.

The page of a frame deserves its own rows, because its findings join those of the surrounding text. A script element outside the frame and another inside its `srcdoc` must still give one `<script>`, and an `onerror=` before the frame must come ahead of the `<script>` found in the frame's page. I keep the outer finding before the frame in both rows. The declaration does not spell out how markup after a frame ranks against the frame's own page, and a test should not settle that by accident. I also leave out two different event attributes in one text, since the wording about kinds is less explicit there. The program itself needs no change, because these rows only state what the declaration already says.

@@ -33,6 +33,8 @@
     void sharedCases();
     void characterReferences_data();
     void characterReferences();
+    void eachKindOnceInOrder_data();
+    void eachKindOnceInOrder();
     void framePageWithinFramePage();
 };
 
@@ -93,6 +95,38 @@
     QTEST(decodeCharacterReferences(text), "decoded");
 }
 
+// The findings follow the text, not a fixed order of kinds, and a kind met
+// again, spelled otherwise or in a frame's page, is not listed twice.
+void ScriptMarkupTest::eachKindOnceInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("script, event attribute") << QStringLiteral("<script>a()</script><img src=\"x\" onerror=\"b()\">")
+                                             << QStringList{QStringLiteral("<script>"), QStringLiteral("onerror=")};
+    QTest::newRow("event attribute, script") << QStringLiteral("<img src=\"x\" onerror=\"b()\"><script>a()</script>")
+                                             << QStringList{QStringLiteral("onerror="), QStringLiteral("<script>")};
+    QTest::newRow("address, event attribute, script")
+        << QStringLiteral("<a href=\"javascript:a()\">a</a><img src=\"x\" onerror=\"b()\"><script>c()</script>")
+        << QStringList{QStringLiteral("javascript:"), QStringLiteral("onerror="), QStringLiteral("<script>")};
+    QTest::newRow("script twice, in another case") << QStringLiteral("<script>a()</script><ScRiPt>b()</ScRiPt>")
+                                                   << QStringList{QStringLiteral("<script>")};
+    QTest::newRow("address twice, once with a reference")
+        << QStringLiteral("<a href=\"javascript:a()\">a</a><a href=\"java&#115;cript:b()\">b</a>")
+        << QStringList{QStringLiteral("javascript:")};
+    QTest::newRow("script outside a frame and in its page")
+        << QStringLiteral("<script>a()</script><iframe srcdoc=\"&lt;script&gt;b()&lt;/script&gt;\"></iframe>")
+        << QStringList{QStringLiteral("<script>")};
+    QTest::newRow("event attribute, then script in a frame's page")
+        << QStringLiteral("<img src=\"x\" onerror=\"a()\"><iframe srcdoc=\"&lt;script&gt;b()&lt;/script&gt;\"></iframe>")
+        << QStringList{QStringLiteral("onerror="), QStringLiteral("<script>")};
+}
+
+void ScriptMarkupTest::eachKindOnceInOrder()
+{
+    QFETCH(QString, text);
+    QTEST(scriptsInMarkup(text), "found");
+}
+
 // A frame's page may itself hold a frame's page, each level written with
 // references once more; a few levels are read, and none endlessly.
 void ScriptMarkupTest::framePageWithinFramePage()
